The `settings` command can answer a combination of values that the stored state never held. Several running copies of the program share one state file. If another copy saves while `settings` is building its answer, the `telemetry` value can come from before that save and the `reason_codes` from after it. The page then shows that mixture as the current settings. The stored values in one `settings` answer should all belong to the same version of the state. The members of the answer, their order and their meaning should stay as they are.

The work of the `settings` command calls `store.snapshot()` twice. The first call supplies the `telemetry` value for `state::Settings`, and the second, at the end of the closure, supplies the list for `reason_codes`. Each call returns a `State` by value, so each result is consistent in itself, but nothing ties the two together.

They can differ because the file is the authority, not the process. `Store::snapshot` re-reads the file whenever another running copy has replaced it, so two calls in a row may describe two versions. The gap between them is also not trivial. The closure reads the telemetry configuration, asks `ocr::installed_model_languages()` for the languages, which reads the model folder, and asks `engine::engines_sandbox()` for the sandbox layers, all before it takes the second snapshot. The command running inline does not help, since that only concerns threads of this process.

Take a file with telemetry on and no own reason codes. While this copy is listing the languages, another copy saves telemetry off and then saves one reason code, "HR". The present lines answer `telemetry` true together with a `reason_codes` list holding "HR". No version of the file ever said that: the versions were on with no codes, off with no codes, and off with "HR". With a single snapshot taken at the start, the answer is on with an empty list, which was a real version. It may be out of date a moment later, but it is consistent, and the next `settings` call picks up the newer one.

The smallest remedy is a local `State` inside the closure, used in both places. I prefer to build the answer in a helper, `settings_json`, which takes a `const state::State&` instead of the store. The helper then has no way to ask for a second snapshot, so a stored setting added to the answer later comes from the same version without anyone having to remember the rule. The closure shrinks to one call that passes `store.snapshot()`. A lock held across the whole answer would be the wrong tool, because it would make other copies wait while this one reads a folder, and the snapshot is already a private copy.

Lifetimes are safe. The temporary `State` from `store.snapshot()` lives until the end of the full expression that calls `settings_json`, and the `Json` that comes back owns its data, so no reference into the snapshot escapes. The closure still binds only the store. I name the parameter `current` because a parameter called `state` would read confusingly beside the `state::` namespace used in the same function.

The answer must not change in shape. The helper writes the members in the same order as now: those of `state::Settings` first, then `languages`, `sandbox` with its `summary`, and `reason_codes` last. The order matters because `Json` keeps members in the order they were added. The languages, the sandbox layers and the telemetry configuration do not come from the stored state, so they are still looked up during the call, and the one-version promise covers only `telemetry` and `reason_codes`. There is a small gain in cost too: a `State` carries the production history, up to 200 reports, and it is now copied once per call instead of twice.

The comment at the top of the file describes how setters read their answer from a new snapshot, and that remains true. It is the natural place to state the new rule as well, that an answer showing several parts of the state takes them from one snapshot, together with the reason. Without the reason, a second `snapshot()` call looks harmless.

A test cannot force another copy to save at exactly the wrong moment without a hook in the store, and I would not add one for this. What a test can pin down is the contract around it: a second `Store` on the same path turns telemetry off and saves a reason code, and a `settings` call through the first store then answers both new values. Checking the member order in the same test guards the shape of the answer.

@@ -3,7 +3,9 @@
  * command works in two steps: a prepare function checks the arguments and answers either a failure
  * or a closure, and the closure does the work when it is called. A bad argument is therefore
  * refused before the store is touched. Once a change is saved, most setters answer what the store
- * now holds, read from a new snapshot.
+ * now holds, read from a new snapshot. An answer that shows several parts of the state takes them
+ * all from one snapshot: another running copy of the program may replace the state file between
+ * two, and the parts would then belong to different versions of it.
  */
 #include "commands/state_commands.h"
 
@@ -35,6 +37,24 @@
   state::create_folder_quietly(root);
   // JSON text must be UTF-8, while a path on disk may hold other bytes.
   return valid_utf8(root);
+}
+
+// What the settings command answers. It takes the state and not the store, so that every stored
+// value in the answer comes from the same version of the state.
+Json settings_json(const state::State& current) {
+  // The same configuration the usage telemetry was built from.
+  Json answer = to_json(state::Settings{
+      current.telemetry, telemetry::TelemetryConfig::from_build_and_environment().configured()});
+  // The models the language setting offers, found without loading the recogniser.
+  answer["languages"] = ocr::installed_model_languages();
+  // What the engines that read the documents are kept from doing.
+  engine::SandboxLayers layers = engine::engines_sandbox();
+  // The fields and the summary come from the same layers value, so they cannot disagree.
+  Json sandbox = engine::to_json(layers);
+  sandbox["summary"] = engine::describe(layers);
+  answer["sandbox"] = std::move(sandbox);
+  answer["reason_codes"] = state::to_json(current.reason_codes);
+  return answer;
 }
 
 // Every command in this list is made here and so runs inline: its work must stay short, as it
@@ -89,22 +109,7 @@
       }));
   commands.push_back(
       inline_command("settings", [](const Args&, const CommandContext& context) -> Result<Work> {
-        return [&store = *context.store]() -> Answer {
-          // The same configuration the usage telemetry was built from.
-          Json answer = to_json(state::Settings{
-              store.snapshot().telemetry,
-              telemetry::TelemetryConfig::from_build_and_environment().configured()});
-          // The models the language setting offers, found without loading the recogniser.
-          answer["languages"] = ocr::installed_model_languages();
-          // What the engines that read the documents are kept from doing.
-          engine::SandboxLayers layers = engine::engines_sandbox();
-          // The fields and the summary come from the same layers value, so they cannot disagree.
-          Json sandbox = engine::to_json(layers);
-          sandbox["summary"] = engine::describe(layers);
-          answer["sandbox"] = std::move(sandbox);
-          answer["reason_codes"] = state::to_json(store.snapshot().reason_codes);
-          return answer;
-        };
+        return [&store = *context.store]() -> Answer { return settings_json(store.snapshot()); };
       }));
   commands.push_back(inline_command(
       "set_settings", [](const Args& args, const CommandContext& context) -> Result<Work> {
